Storing a long text that already lies in the same file record is not safe today. `LongText()` returns a view into the record's own buffer, so passing that view or a part of it back to `SetLongText` copies between overlapping ranges with a call that does not allow overlap, and the stored text may come out garbled. Trimming the front of a text in place, or storing the cut text again to correct a damaged length, should give exactly the bytes that were passed in. Results for texts held outside the record must stay as they are, and the comments should state what callers may pass.

`SetLongText` takes a span of bytes, cuts it to `kLongTextMax`, copies it to `bytes_[kFileRecordFixedLength]` with `std::memcpy` and then stores the length. `LongText()` returns a span that starts at exactly that same position in the same buffer. The most natural source of a long text for a record is therefore also the one source that `SetLongText` cannot handle, because `std::memcpy` has undefined behaviour when its source and destination overlap.

Nothing in the signatures warns about this. Both functions use `std::span<const uint8_t>`, so `record.SetLongText(record.LongText().subspan(2))` compiles without complaint and looks like a sensible way to drop two leading bytes. The comment on `LongText()` says only that the span must not outlive the record and that a later `SetLongText` changes the bytes under it. A reader can take that as a remark about old spans, and not as a ban on passing one straight back in.

Take a record whose long text is the eight bytes `ABCDEFGH`, and store the subspan that starts at index 2. The source begins at offset 312, the destination at offset 310, and six bytes are copied, so four bytes belong to both ranges. The expected result is `CDEFGH` with a stored length of 6. Under the present code the outcome depends on the order in which the library's `memcpy` happens to work. A copy that runs bytewise from the end to the front writes `H` and `G` first, then reads them again as source bytes, and leaves `GHGHGH`. The stored length is still 6, so nothing about the record would look wrong.

With `std::memmove` the same call is defined and gives `CDEFGH`, whatever order the library chooses. The two bytes behind the new text keep their former values `GH`, which is the behaviour the comment already describes for any shorter text: only the stored length marks the end. I keep that as it is, since clearing the tail would change bytes that the setter leaves alone today, and the overlap problem does not call for it.

The second case is a damaged length. If the length field holds 2000, `LongText()` cuts the span to `kLongTextMax`, which is 1201 bytes. Storing that span again is the obvious way to bring the field back into range, and then the source and the destination are the same address. Many libraries get away with a `memcpy` onto itself, but it is still an overlap that the function does not permit, and a memory checker is entitled to report it. With `memmove` the 1201 bytes stay where they are and the field becomes 1201.

That case is not far-fetched. The repair tool compares `LongTextLength()` with `kLongTextMax`, and the keyword index code holds on to a `LongText()` span of the old record. I do not know that either of them passes such a span back to the same record, and I probably would not find one that does. The point is that the interface invites it, and the cost of allowing it is close to nothing.

The text setters do not share the problem. `WriteField` first builds a `platform::Text<Max>` from the view and only then writes the field from that object, so a source that lies inside the record is read completely before anything is overwritten. That safety is a side effect of how the helper is written, though, and nobody has noted it. Somebody who shortens the helper to a direct copy would lose it without noticing, so I want a comment there that says the temporary is deliberate.

I could imitate `WriteField` and copy the long text into a local array before storing it. That would work, but it means up to 1201 extra bytes of stack and a second copy on every call, including the ordinary calls whose source is a separate buffer. `memmove` solves the same problem with one call and no temporary. I could also forbid overlap in a comment, but that leaves a trap in the most obvious use of the two functions together.

`FromBytes` contains the same three steps as `SetLongText`: take the smaller of two sizes, skip the call when that is zero, and copy. I put those steps into one helper, `CopyCut`, in the unnamed namespace, and let both functions use it. It takes the target, the room there and the source span, and it returns the number of bytes copied, which `SetLongText` needs for the length field. This way the overlap rule and the test for zero are written down once, and no raw `memcpy` with its stricter rule stays behind as a pattern to copy.

For `FromBytes` itself the result does not change. It fills a new record, so the source cannot lie in the target, and `memmove` then does what `memcpy` does. Input longer than the buffer is still dropped, because the room passed in is `record.bytes_.size()`, the size of the array being filled. An empty span, which may carry a null pointer, still skips the copy, since passing null is not allowed for `memmove` either, even with a count of zero.

The order inside `SetLongText` matters as well, and it has to stay as it is. `bytes()` is public, so a caller can pass a span that begins before the long text and even covers the length field at offset 154. Because the copy runs before `StoreU16`, such a source is read with its former contents. If the length were stored first, two source bytes could change before they were read. I say so in the comment, because the two statements otherwise look interchangeable.

A source in front of the target shows why the direction of the copy cannot simply be fixed by hand. Twenty bytes from offset 300 go to offset 310, so offsets 310 to 319 are both source and destination. Here a copy from front to back is the harmful one, since it overwrites those ten bytes before it reads them. `memmove` covers both directions, so `CopyCut` needs no comparison of addresses.

One consequence remains for callers, and the comment on `LongText()` should name it. After the view is passed back, it still points at the same place with the same size, but the bytes under it are the new ones. In the eight-byte example, an old span of the whole text reads `CDEFGHGH` afterwards. Code that wants the new text has to call `LongText()` again, which returns the six bytes. The comment at the top of the code should also state the general rule, that a setter may be given a view into the record it changes.

A test should pin the content as well as the length. I would store a text with distinct bytes, pass back a subspan that skips the first few, and compare the result with a copy taken beforehand. A second case should write 2000 into the length field through `bytes()`, store `LongText()` again, and expect a length of 1201, a `RecordLength()` of 1511 and unchanged text bytes. A third should use a source that starts in front of the long text. The first and last cases may happen to pass with some `memcpy` implementations even now, so running them under an address sanitizer makes them more telling. Texts from a separate buffer, the empty span and an input above 1201 bytes should keep giving what they give today.

@@ -4,6 +4,10 @@
  * second copy of a field can go stale. The key builders read through the getters and keep nothing
  * in the record. A caller that needs the key of the old contents must therefore build it before
  * changing a field.
+ *
+ * A setter may be given a view into the very record it changes, such as a part of LongText(). The
+ * source is always taken with the contents it had before the call, so the caller needs no copy of
+ * its own.
  */
 #include "common/host/file_record.h"
 
@@ -39,9 +43,20 @@
 platform::Text<Max> ReadField(const uint8_t* field) {
   return platform::Text<Max>::FromField(field, Max);
 }
+// The text is built in full before the field is touched. That temporary is needed: `v` may point
+// into the same record, even into the field that is being written.
 template <std::size_t Max>
 void WriteField(uint8_t* field, std::string_view v) {
   platform::Text<Max>(v).ToField(field, Max);
+}
+
+// Copies `from` to `to`, cut to the `room` bytes there, and returns the number of bytes copied.
+// The two ranges may overlap in either direction, which memmove allows and memcpy does not. The
+// test for zero keeps memmove away from the null pointer that an empty span may carry.
+std::size_t CopyCut(uint8_t* to, std::size_t room, std::span<const uint8_t> from) {
+  std::size_t n = std::min(from.size(), room);
+  if (n > 0) std::memmove(to, from.data(), n);
+  return n;
 }
 
 // Upper-cased and filled with blanks to `width`; a longer text is taken whole.
@@ -53,10 +68,8 @@
 
 FileRecord FileRecord::FromBytes(std::span<const uint8_t> data) {
   FileRecord record;
-  // Input beyond the buffer is dropped. The test for zero keeps memcpy away from the null pointer
-  // that an empty span may carry.
-  std::size_t n = std::min(data.size(), kFileRecordMaxLength);
-  if (n > 0) std::memcpy(record.bytes_.data(), data.data(), n);
+  // Input beyond the buffer is dropped; behind a shorter input the buffer stays zero.
+  CopyCut(record.bytes_.data(), record.bytes_.size(), data);
   return record;
 }
 
@@ -79,16 +92,21 @@
 
 uint16_t FileRecord::LongTextLength() const { return platform::LoadU16(&bytes_[kLongTextLength]); }
 // The span points into this record's buffer: it must not outlive the record, and a later
-// SetLongText changes the bytes under it.
+// SetLongText changes the bytes under it. The span or a part of it may be passed to SetLongText of
+// the same record. Afterwards it still has its former place and size but shows the new bytes, so
+// the new text has to be fetched with another call.
 std::span<const uint8_t> FileRecord::LongText() const {
   std::size_t n = std::min<std::size_t>(LongTextLength(), kLongTextMax);
   return std::span<const uint8_t>(&bytes_[kFileRecordFixedLength], n);
 }
 // A shorter text leaves the tail of the former one in the buffer; only the stored length marks
 // where the new text ends.
+//
+// `text` may lie in this record. Storing LongText().subspan(2) drops the first two bytes, and
+// storing LongText() itself brings a damaged length above 1201 back to 1201. The length is written
+// after the copy because a source taken from bytes() can cover the length field too.
 void FileRecord::SetLongText(std::span<const uint8_t> text) {
-  std::size_t n = std::min(text.size(), kLongTextMax);
-  if (n > 0) std::memcpy(&bytes_[kFileRecordFixedLength], text.data(), n);
+  std::size_t n = CopyCut(&bytes_[kFileRecordFixedLength], kLongTextMax, text);
   platform::StoreU16(&bytes_[kLongTextLength], static_cast<uint16_t>(n));
 }
 
